Setting up the serial line reports success as soon as the terminal driver accepts the request. A driver may accept it while applying only part of it, for example keeping its old speed or its flow control. The driver program then runs on a line that garbles bus bytes.

Setup should succeed only when the device really has the bus speed and format. Otherwise, or when its settings cannot be read back, it should fail with an errno (EINVAL for a mismatch), put the earlier settings back as far as the device allows, and leave queued bytes alone.

Configure reads the terminal settings, changes them to raw mode with the bus format, and passes them to `tcsetattr`. If that call returns 0, Configure flushes both queues and returns 0 itself. The return value of `tcsetattr` is therefore the only evidence that the line is usable.

That evidence is weaker than it looks. POSIX lets `tcsetattr` succeed when any of the requested changes could be carried out, not when all of them were. A driver that clears `ICANON` but keeps its old speed is within the rules and still gets a 0. The standard way to find out what happened is to call `tcgetattr` again and compare, and the present code never does that.

The consequence appears in the wrong place. DriverCore goes on to call `Write` and `Read` on a line that is supposedly ready, and the bytes are wrong because the speed or the framing is wrong. It probably looks like a bus fault or a silent device, when the real cause was already known to the terminal driver at setup. An error from Configure is much easier to act on.

Take a device that stands at `B38400` and ignores the speed change, but takes the rest. Today `cfsetispeed` and `cfsetospeed` only modify the local structure, so they succeed, `tcsetattr` returns 0, the queues are flushed and Configure returns 0. With the check, the settings read back give `B38400` from `cfgetospeed`, which differs from the `B9600` that `SpeedFor` returns for the bus rate of 9600. Configure then asks for the earlier settings again and returns `EINVAL`.

I do not want to compare the two `termios` structures as a whole. They contain flags that have no bearing on the bus, such as `HUPCL`, and control characters that raw mode does not use. A driver may normalise any of these, and a `memcmp` would then reject a line that works. So I compare under one mask per flag group, and the masks hold only the flags that change bytes, framing, flow control or the way reads behave. A device that differs from the request only in `HUPCL` is accepted, as it is now.

The masks cover what the present code settles. `cfmakeraw` handles the translation, echo and canonical flags, and the explicit lines after it handle `CSIZE`, `PARENB`, `CSTOPB`, `CRTSCTS`, `CLOCAL`, `CREAD` and software flow control. `VMIN` and `VTIME` are array entries and not flags, so they need their own comparison. I move the code that builds these settings into a helper of its own, next to the comparison, because anybody who changes one of the two has to look at the other.

The speed needs separate care. Its encoding inside `termios` differs between platforms, so I read it through `cfgetispeed` and `cfgetospeed` instead of masking `c_cflag`. There is one special case: an input speed of 0 conventionally means that input runs at the output speed. If the device reports `B9600` for output and `B0` for input, that is a correct line, and the check has to accept it. An output speed of `B0` does not get this treatment, because it cannot equal the wanted speed.

For a mismatch I return `EINVAL`. Configure already returns that value when `SpeedFor` has no code for the rate, and the meaning is close: this line cannot be given the bus settings. The interface promises 0 or an errno, so no new kind of result is needed. If `tcgetattr` fails on the second reading, its own errno is returned, since a device that has just disappeared is a different problem from one that refuses a format.

A refusal can leave the device half changed, for instance raw but at the wrong speed. Returning an error and leaving it like that would be untidy for whatever opens the line next, so Configure keeps the settings it found and applies them again on failure. I ignore the result of that call on purpose, because the first failure is the one worth reporting. The error is already held in a local variable by then, so a second failure cannot overwrite it through `errno`. When `tcsetattr` itself fails, putting the old settings back should change nothing, so one failure path can serve all these cases.

I considered asking a second time after a mismatch before giving up. I see no reason in this code to expect a different answer, and it would make the failure harder to explain. Logging the difference and carrying on is no better, since the caller would still be told that the line is ready.

The flush stays where it is, after the settings are in force, because bytes received under the old speed are worthless to the bus. It is now reached only once the check has passed. On a refusal the queues are therefore not discarded by Configure, which fits with handing the line back as it was found. The successful path costs one additional `tcgetattr` call, which is negligible for something done at setup.

One comment in `Read` needs more precise wording. It explains that a return of 0 can mean "nothing" with `VMIN` 0, the setting a line may have before it is configured. Since a failed Configure now puts the earlier settings back, the line may have `VMIN` 0 after a failed attempt as well, and the comment should say so. The behaviour of `Read` does not change.

A test on a pseudo-terminal should pin down the successful path: Configure returns 0, and a separate `tcgetattr` shows `B9600`, `CS8`, no `CSTOPB` and `VMIN` 1. Starting with `CSTOPB` and `IXON` set makes that test more useful. I expect a pseudo-terminal to keep all the checked settings, so it should pass the new comparison. The refusal is harder to provoke, because it takes a device that accepts a request and applies only part of it. It probably has to be checked with a stubbed `tcgetattr` or on such hardware, and that test should also look at the settings left behind.

@@ -11,6 +11,14 @@
 
 namespace orvel {
 namespace {
+
+// The flags the bus format depends on, one mask per termios group. BusSettings settles them
+// and CarriesBusFormat checks them; what a driver does with any other flag does not count.
+constexpr tcflag_t kBusInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kBusOutputFlags = OPOST;
+constexpr tcflag_t kBusControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kBusLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 speed_t SpeedFor(uint32_t baud) {
     switch (baud) {
@@ -33,6 +41,47 @@
         default:
             return B0;
     }
+}
+
+// The bus format on top of what the line has now; the speed is set apart from it.
+termios BusSettings(const termios& current) {
+    termios tio = current;
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    return tio;
+}
+
+bool SameFlags(tcflag_t actual, tcflag_t wanted, tcflag_t mask) {
+    return ((actual ^ wanted) & mask) == 0;
+}
+
+bool RunsAt(const termios& tio, speed_t speed) {
+    // An input speed of 0 stands for "the same as the output speed".
+    const speed_t input = ::cfgetispeed(&tio);
+    return ::cfgetospeed(&tio) == speed && (input == speed || input == B0);
+}
+
+bool CarriesBusFormat(const termios& actual, const termios& wanted) {
+    return SameFlags(actual.c_iflag, wanted.c_iflag, kBusInputFlags) &&
+           SameFlags(actual.c_oflag, wanted.c_oflag, kBusOutputFlags) &&
+           SameFlags(actual.c_cflag, wanted.c_cflag, kBusControlFlags) &&
+           SameFlags(actual.c_lflag, wanted.c_lflag, kBusLocalFlags) &&
+           actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// tcsetattr reports success when it could make any of the changes, so what the device really
+// has is read back. 0, EINVAL when it kept something else, or the errno of a failed call.
+int ApplySettings(int fd, const termios& wanted, speed_t speed) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return errno;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return errno;
+    return RunsAt(actual, speed) && CarriesBusFormat(actual, wanted) ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -59,22 +108,22 @@
 int TermiosLine::Configure() {
     if (m_fd < 0)
         return EBADF;
-    termios tio{};
-    if (::tcgetattr(m_fd, &tio) != 0)
+    termios before{};
+    if (::tcgetattr(m_fd, &before) != 0)
         return errno;
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
+    termios wanted = BusSettings(before);
     const speed_t speed = SpeedFor(kBusBaudRate);
     if (speed == B0)
         return EINVAL;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
+    if (::cfsetispeed(&wanted, speed) != 0 || ::cfsetospeed(&wanted, speed) != 0)
         return errno;
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
-        return errno;
+    const int error = ApplySettings(m_fd, wanted, speed);
+    if (error != 0) {
+        // The device may have taken a part of the settings: hand the line back as it was found.
+        // Should that fail too, the first error is still the one to report.
+        ::tcsetattr(m_fd, TCSANOW, &before);
+        return error;
+    }
     ::tcflush(m_fd, TCIOFLUSH);
     return 0;
 }
@@ -99,8 +148,9 @@
         return -EBADF;
     for (;;) {
         const ssize_t n = ::read(m_fd, bytes, capacity);
-        // 0 is "nothing" with VMIN 0 (the setting the line may have before it is configured)
-        // and "hung up" otherwise; the caller tells the two apart by what poll reported.
+        // 0 is "nothing" with VMIN 0 (the setting the line may have before it is configured, and
+        // again once Configure has failed) and "hung up" otherwise; the caller tells the two
+        // apart by what poll reported.
         if (n >= 0)
             return static_cast<long>(n);
         if (errno == EINTR)
